When a scripted reply pauses, the test server loses any request other than an attention that the client sends during that pause. The request never shows up in `Requests()` or `Statements()`, it gets no answer, and its arrival also ends the pause early. A client that sends its next request without waiting would therefore hang, and the test could not see why. Such a request should be recorded when it arrives, the pause should keep its scripted length, and the request should be answered in its turn. An attention should still cut the paused answer short as it does today.

The fault is in the part of `Serve` that sends the pieces of a reply. When a piece has a `PauseBefore` above zero, the code polls the socket for that many milliseconds. If `poll` returns more than zero, a whole message is read into a local `Message interrupt`. Only the type `TdsAttention` is then handled. For any other type the code falls out of the block, `interrupt` goes out of scope, and the request it held is gone.

That branch does a second thing wrong. The poll has returned early, and nothing goes back to wait for the rest of the time. The next piece is therefore sent as soon as the stray message has been read, so the arrival of a request shortens the scripted pause.

Take a reply whose second piece has a `PauseBefore` of 500, and a client that sends a second batch 100 ms into that pause. Under the present lines `poll` returns 1 at about 100 ms, and the batch is read with type 0x01, which is not `TdsAttention`. The second piece then goes out about 400 ms too early. `Record` is never called for the second batch, so `Requests()` holds one request where the client has sent two. The outer loop goes back to `ReadMessage`, which waits for bytes that have already been consumed, while the client waits for an answer that will not come.

The ordinary ODBC driver probably does not send a second request while an answer is outstanding, so the tests that exist probably do not run into this. Still, a test server that records requests is the tool one would use to find out whether a client does such a thing. Losing exactly that evidence, and turning it into a hang, is the worst way for it to behave.

The cause is that `Serve` knows only one source of requests, the socket, while the pause also takes messages from that socket and has nowhere to put them. I want an object that owns the reading for one connection: a `ClientSession` in the anonymous namespace, with a `std::deque<TdsRequest>` named `Waiting_`. `Next` hands out a waiting request first and reads the socket only when there is none, which keeps the order of arrival.

A smaller remedy would be to peek at the packet type during the pause and leave anything but an attention in the socket buffer. I decide against it for two reasons. The unread bytes would keep the socket readable, so every further `poll` would return at once, and an attention sent behind the request could not be seen until the request had been read. The request would also stay unrecorded until the pause was over.

The queue holds parsed requests and not raw messages, because recording needs a `TdsRequest`. `Receive` reads one message, parses it and records it, and both the pause and the idle loop go through it. `WaitForRequest` is used by tests to learn that a statement has reached the server, so it is right that it succeeds while an earlier answer is still pausing. It also means that the recorded order is the order of arrival, even when an attention follows a waiting request.

Parsing at arrival has one consequence that I accept. `ParseRequest` raises an exception for a malformed request, so such a request now ends the connection in the middle of the paused answer, where it used to be swallowed. The `catch` in `Serve` already treats an unreadable request as the end of the connection, and hiding one because of its timing would be inconsistent. The comment there should mention this case.

The pause itself becomes a loop with a deadline on `std::chrono::steady_clock`. Each turn computes the time left, rounds it up to whole milliseconds so that the last fraction does not spin, and polls for that long. In the example the second batch arrives at 100 ms, is recorded and queued, and `poll` is called again with about 400. The second piece leaves at about 500 ms, and `Next` then returns the second batch from `Waiting_`, so it gets its own answer. A `poll` that fails, for instance because a signal interrupts it, no longer ends the pause either, since the loop just looks at the clock again.

An attention has to behave as it does now. If it arrives 100 ms into the same 500 ms pause, both versions record it, drop the pieces not yet sent, wait for `AttentionDelay` if that is above zero, and send a DONE with `TdsDoneAttention`. An attention is never queued, because it concerns the answer in progress. One that is read between answers is still acknowledged at once.

There is a choice to make when a request is already waiting and an attention follows it. I let the attention cancel only the answer that is pausing, and the waiting request is answered after the acknowledgement. Discarding it would bring back a request without a reply. If the client leaves during the pause, or the script hangs up, the connection ends and waiting requests stay recorded but unanswered, because nobody is left to answer.

The rule for a request should be chosen when its turn comes, so `ReplyFor` stays in the loop and is not called on arrival. Rules with a limited `Times` are then used up in the order of the answers, and a rule that a test adds during the pause still applies to a request that is waiting. That is worth a comment at `ReplyFor`, because arrival and answer can now be far apart.

With reading, pausing and sending in the session, the loop in `Serve` only has to decide which pieces answer a request. The transaction tokens are the one part that is built inline there, so I move them into a function of their own beside the session, with the same tokens in the same order. The session has no access to the private `Record`, so it receives a callback. It needs no lock of its own, since only the connection's thread uses it, and `Record` takes `Lock_` as before.

A test should use a raw loopback socket, because the driver probably cannot be made to send early. It should log in, send a batch whose reply pauses, send a second batch during the pause, and check that `WaitForRequest` finds the second one before the first answer is complete. It should then check that the rest of the first answer does not come before the scripted time, and that the second answer follows it. A second case should send an attention behind the waiting batch and expect the acknowledgement first and the batch's answer after it. One limit remains as it is today: a request of which only a part has arrived blocks the read until the remainder comes, even past the end of the pause.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted SQL Server on loopback sockets. One thread accepts connections and starts a
  * thread for each, which goes through pre-login and login and then reads requests, records them
- * and sends back the scripted pieces; an optional further thread answers browser questions over
+ * and sends back the scripted pieces. Requests that arrive while an answer pauses are recorded at
+ * once and answered in their turn. An optional further thread answers browser questions over
  * UDP. The test's thread sets rules and reads the records under Lock_, and Changed_ wakes its
  * waits whenever a count or record they look at changes. The destructor stops the threads in a
  * fixed order, as they use the members until they are joined.
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrum::testing {
 
@@ -66,7 +71,8 @@
 // Reads the packets of one message; false when the client has gone.
 bool ReadMessage(int Socket, Message& Out)
 {
-    // Serve passes the same Message for each request, so the previous payload has to go first.
+    // Serve passes the same Message for the pre-login and the login, so the previous payload has to
+    // go first.
     Out.Payload.clear();
     for (;;) {
         unsigned char header[8];
@@ -96,6 +102,132 @@
     return QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
 }
 
+// The answer to a transaction request. Only the environment changes the driver waits for: the
+// server keeps no transaction.
+std::vector<TdsReply::Piece> TransactionPieces(const TdsRequest& Request)
+{
+    QByteArray tokens;
+    if (Request.Text == QLatin1String("BEGIN"))
+        tokens += TdsEnvChangeBytes(8, Descriptor(), QByteArray());
+    else
+        tokens += TdsEnvChangeBytes(Request.Text == QLatin1String("COMMIT") ? 9 : 10, QByteArray(), Descriptor());
+    // A commit or rollback that starts the next transaction in the same request reports both
+    // changes, the end first.
+    if (Request.BeginsAgain)
+        tokens += TdsEnvChangeBytes(8, Descriptor(), QByteArray());
+    return {TdsReply::Piece{0, tokens + TdsDoneToken(0)}};
+}
+
+// One client from its login on: gives Serve the requests in the order they arrived and sends the
+// answers. A request that comes while an answer pauses is recorded at once and kept in Waiting_
+// until its turn. Only the connection's own thread uses a session, so it has no lock.
+class ClientSession {
+public:
+    using Recorder = std::function<void(const TdsRequest&)>;
+
+    ClientSession(int Socket, Recorder Record) : Socket_(Socket), Record_(std::move(Record)) {}
+
+    // The next request to answer, already recorded; empty when the client has gone.
+    std::optional<TdsRequest> Next()
+    {
+        if (Waiting_.empty())
+            return Receive();
+        TdsRequest request = std::move(Waiting_.front());
+        Waiting_.pop_front();
+        return request;
+    }
+
+    // Sends the pieces with their pauses; an attention during a pause drops the rest and is
+    // acknowledged after AttentionDelay. False when the connection has to end.
+    bool Answer(const std::vector<TdsReply::Piece>& Pieces, int AttentionDelay)
+    {
+        for (size_t i = 0; i < Pieces.size(); ++i) {
+            const TdsReply::Piece& piece = Pieces[i];
+            if (piece.PauseBefore > 0) {
+                switch (Pause(piece.PauseBefore)) {
+                case PauseEnd::Elapsed:
+                    break;
+                case PauseEnd::Attention:
+                    if (AttentionDelay > 0) {
+                        // Only the socket's end cuts this wait short.
+                        pollfd hangup{Socket_, 0, 0};
+                        ::poll(&hangup, 1, AttentionDelay);
+                    }
+                    return AcknowledgeAttention();
+                case PauseEnd::Gone:
+                    return false;
+                }
+            }
+            // Only the final piece closes the message. One that hangs up does not, so the client is
+            // left with an unfinished answer when the connection ends.
+            const bool last = i + 1 == Pieces.size() && !piece.HangUp;
+            // An empty final piece is still sent, because its packet carries the end mark.
+            if ((!piece.Tokens.isEmpty() || last)
+                && !SendAll(Socket_, TdsPackets(TdsReplyPacket, piece.Tokens, PacketSize, last)))
+                return false;
+            if (piece.HangUp)
+                return false;
+        }
+        return true;
+    }
+
+    bool AcknowledgeAttention()
+    {
+        return SendAll(Socket_, TdsPackets(TdsReplyPacket, TdsDoneToken(TdsDoneAttention), PacketSize));
+    }
+
+private:
+    enum class PauseEnd {
+        Elapsed,
+        Attention,
+        Gone
+    };
+
+    // Reads one request from the socket and records it. Raises what ParseRequest raises for a
+    // malformed one.
+    std::optional<TdsRequest> Receive()
+    {
+        Message message;
+        if (!ReadMessage(Socket_, message))
+            return std::nullopt;
+        TdsRequest request;
+        if (message.Type == TdsAttention)
+            request.Type = TdsRequest::Kind::Attention;
+        else
+            request = ParseRequest(message.Type, message.Payload);
+        Record_(request);
+        return request;
+    }
+
+    // Polling instead of sleeping lets an attention cut the pause short. Any other request is put
+    // in the queue, and the pause goes on for the time that is left.
+    PauseEnd Pause(int Milliseconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(Milliseconds);
+        for (;;) {
+            // Rounded up, as a rest under a millisecond would otherwise become a timeout of zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return PauseEnd::Elapsed;
+            pollfd watch{Socket_, POLLIN, 0};
+            if (::poll(&watch, 1, static_cast<int>(left)) <= 0)
+                continue;
+            std::optional<TdsRequest> request = Receive();
+            if (!request)
+                return PauseEnd::Gone;
+            // Never queued: it is about the answer that is pausing now.
+            if (request->Type == TdsRequest::Kind::Attention)
+                return PauseEnd::Attention;
+            Waiting_.push_back(std::move(*request));
+        }
+    }
+
+    int Socket_;
+    Recorder Record_;
+    std::deque<TdsRequest> Waiting_;
+};
+
 QByteArray LoginReply(const TdsLoginRecord& Login, const QString& Refusal)
 {
     // A refusal is an error followed by a DONE with the error flag; Serve then ends the
@@ -420,8 +552,8 @@
     }
 }
 
-// Serve calls this before it answers, so once a client has its reply, the request is already in
-// Requests().
+// The session calls this as soon as it has read a request, even while an earlier answer pauses.
+// Once a client has its reply, the request is therefore already in Requests().
 void TdsTestServer::Record(const TdsRequest& Request)
 {
     {
@@ -431,6 +563,8 @@
     Changed_.notify_all();
 }
 
+// Called when a request's turn comes, not when it arrives: rules are used up in the order of the
+// answers, and one added meanwhile applies to a request that is still waiting.
 TdsReply TdsTestServer::ReplyFor(const TdsRequest& Request)
 {
     const QString statement = Request.Statement();
@@ -496,80 +630,35 @@
             return;
         }
 
-        while (ReadMessage(Socket, message)) {
+        ClientSession session(Socket, [this](const TdsRequest& Request) { Record(Request); });
+        while (const std::optional<TdsRequest> next = session.Next()) {
+            const TdsRequest& request = *next;
             // An attention that arrives between requests is acknowledged too, since the client
             // waits for that DONE.
-            if (message.Type == TdsAttention) {
-                Record(TdsRequest{TdsRequest::Kind::Attention, {}, {}, false});
-                if (!SendAll(Socket, TdsPackets(TdsReplyPacket, TdsDoneToken(TdsDoneAttention), PacketSize)))
+            if (request.Type == TdsRequest::Kind::Attention) {
+                if (!session.AcknowledgeAttention())
                     break;
                 continue;
             }
-            const TdsRequest request = ParseRequest(message.Type, message.Payload);
-            Record(request);
 
             std::vector<TdsReply::Piece> pieces;
             int attentionDelay = 0;
             if (request.Type == TdsRequest::Kind::Transaction) {
-                // Only the environment changes the driver waits for: the server keeps no transaction.
-                QByteArray tokens;
-                if (request.Text == QLatin1String("BEGIN"))
-                    tokens += TdsEnvChangeBytes(8, Descriptor(), QByteArray());
-                else
-                    tokens += TdsEnvChangeBytes(request.Text == QLatin1String("COMMIT") ? 9 : 10, QByteArray(),
-                                                Descriptor());
-                // A commit or rollback that starts the next transaction in the same request
-                // reports both changes, the end first.
-                if (request.BeginsAgain)
-                    tokens += TdsEnvChangeBytes(8, Descriptor(), QByteArray());
-                pieces.push_back({0, tokens + TdsDoneToken(0)});
+                pieces = TransactionPieces(request);
             } else {
                 const TdsReply reply = ReplyFor(request);
                 pieces = reply.Pieces();
                 attentionDelay = reply.AttentionDelay();
             }
 
-            bool attention = false;
-            bool gone = false;
-            for (size_t i = 0; i < pieces.size() && !attention && !gone; ++i) {
-                if (pieces[i].PauseBefore > 0) {
-                    pollfd watch{Socket, POLLIN, 0};
-                    // Polling instead of sleeping lets an attention cut the pause short; the
-                    // pieces not yet sent are then dropped.
-                    if (::poll(&watch, 1, pieces[i].PauseBefore) > 0) {
-                        Message interrupt;
-                        if (!ReadMessage(Socket, interrupt)) {
-                            gone = true;
-                            break;
-                        }
-                        if (interrupt.Type == TdsAttention) {
-                            Record(TdsRequest{TdsRequest::Kind::Attention, {}, {}, false});
-                            attention = true;
-                            break;
-                        }
-                    }
-                }
-                // Only the final piece closes the message. One that hangs up does not, so the
-                // client is left with an unfinished answer when the connection ends.
-                const bool last = i + 1 == pieces.size() && !pieces[i].HangUp;
-                // An empty final piece is still sent, because its packet carries the end mark.
-                if (!pieces[i].Tokens.isEmpty() || last)
-                    gone = !SendAll(Socket, TdsPackets(TdsReplyPacket, pieces[i].Tokens, PacketSize, last));
-                if (pieces[i].HangUp)
-                    gone = true;
-            }
-            if (gone)
+            // Requests still waiting in the session go unanswered when the client has gone or the
+            // script hangs up.
+            if (!session.Answer(pieces, attentionDelay))
                 break;
-            if (attention && attentionDelay > 0) {
-                // Only the socket's end cuts this wait short.
-                pollfd hangup{Socket, 0, 0};
-                ::poll(&hangup, 1, attentionDelay);
-            }
-            if (attention && !SendAll(Socket, TdsPackets(TdsReplyPacket, TdsDoneToken(TdsDoneAttention), PacketSize)))
-                break;
         }
     } catch (const std::exception&) {
-        // A request the server cannot read: the connection ends, as a real server's would.
+        // A request the server cannot read: the connection ends, as a real server's would. One that
+        // comes during a pause leaves the paused answer unfinished.
     }
     // Reached when the loop ends and after an exception; the early returns above have called it
     // themselves, so it runs once per connection.
